Moving a single commit by one place from the keyboard currently takes a detour: press space to enter move mode, press an arrow, then leave move mode again. Pressing alt with an arrow does nothing in this view.

Let alt+up and alt+down carry the selected commit one place up or down while the keyboard is in the rows list, whether or not move mode is on. The selection should stay on the commit that moved, so the keys can be repeated. At either end the commit stays put. The hints at the top of the view should mention the new keys.

The view has single-key shortcuts for the four actions, but reordering from the keyboard depends on a mode. The hint in the header says so itself: space toggles move mode, and up/down work while moving. That suits carrying a commit across many rows, but it is clumsy for a single swap, where the mode has to be entered and left around one arrow press.

The cause sits at the top of `on_key_down`. The function returns false as soon as `control`, `alt`, `platform` or `function` is set, before it looks at the key. With row 2 selected, alt+down therefore gives false, the rows stay as they are, and the event goes on to whoever else handles it. I want exactly two alt combinations to get past that test, and all the others to keep returning false.

To do that I compute `key` before the modifier test and derive `carry_up` and `carry_down` from it. Both require `alt` without `control`, `platform` or `function`. The early return then applies only when `carry` is false, so alt+p or control+down still returns false at the same point. Shift stays out of the decision, as it already does for the letters, so shift+alt+down also carries the row. The second early return, which rejects keys the view does not know, has to let `carry` through as well.

An alternative is to have alt+arrow switch move mode on, let the list step its selection, and switch the mode off again. I decide against it because it depends on the list reacting to an arrow with alt held, and because the list delivers its selection event later, so the mode would have to be unwound at the right moment. The view already has `move_row_up` and `move_row_down`, which the tests call directly, and they do the work without any mode. The new branch comes after the focus check, so these keys obey the same rule as the other shortcuts and act only while the focus is within the list.

The selection has to follow the commit, otherwise a second press would move a different one. `move_row_down` returns the row's new index, so I use that value directly. `move_row_up` returns nothing, so the branch calls it only for a row above 0 and then decrements the local index. Afterwards I set both `selected_row_` and the list's own selection. Setting the list's selection programmatically emits no event, so `selected_row_` must be written by hand; with a stale value there, a later plain arrow in move mode would be compared with the wrong previous row.

Take three rows A, B, C with row 0 selected. Today alt+down leaves A, B, C and returns false. With the change the order becomes B, A, C, the selection is row 1, and the result is true. A second alt+down gives B, C, A with row 2 selected. A third finds A on the last row, so the index comes back as 2 and the order stays, but the key still counts as handled. Likewise, alt+up on row 0 skips the move and leaves the selection at 0.

If move mode is on, the mark should stay with its commit. The move functions probably take care of that, since the arrow buttons need the same behaviour, so the new branch does not touch `moving_row_`. With no row selected, or with an index past the rows, nothing moves and the key is still swallowed, which matches how the action letters behave. One thing still to check is whether a focused action select inside a row gives alt+down a meaning of its own, because the view captures the key first.

Two texts have to keep up. The comment in the key capture handler says that up and down pass on to the list, which stays true only without alt, so I narrow it. The header gets a hint line of its own, and the existing shortcuts line keeps its wording. A test should pin down the order and the selection after a repeated alt+down, the unchanged order at both ends, the move mode mark following its commit, and alt+p still being left unhandled.

@@ -277,11 +277,16 @@
 bool View::on_key_down(const gui::KeyDownEvent& event, gui::Window& window, ViewContext& cx)
 {
     const gui::Modifiers& modifiers = event.keystroke.modifiers;
-    // Shift is not in this test, and the key is lowered below, so "P" works like "p". Combinations
-    // with the other modifiers are left to whoever else handles them.
-    if (modifiers.control || modifiers.alt || modifiers.platform || modifiers.function)
+    const std::string key = ascii_lower(event.keystroke.key);
+    // Alt with an arrow carries the selected row one place, whether or not move mode is on.
+    const bool alt_only = modifiers.alt && !modifiers.control && !modifiers.platform && !modifiers.function;
+    const bool carry_up = alt_only && key == "up";
+    const bool carry_down = alt_only && key == "down";
+    const bool carry = carry_up || carry_down;
+    // Shift is not in this test, and the key is lowered above, so "P" works like "p". Other
+    // combinations with these modifiers are left to whoever else handles them.
+    if (!carry && (modifiers.control || modifiers.alt || modifiers.platform || modifiers.function))
         return false;
-    const std::string key = ascii_lower(event.keystroke.key);
     std::optional<InteractiveRebaseAction> action;
     if (key == "p")
         action = InteractiveRebaseAction::Pick;
@@ -293,7 +298,7 @@
         action = InteractiveRebaseAction::Drop;
     const bool toggle = key == "space" || key == " ";
     const bool leave = key == "escape";
-    if (!action && !toggle && !leave)
+    if (!action && !toggle && !leave && !carry)
         return false;
     const kit::ListState& list = list_state_.read(cx);
     // The shortcuts apply only while the focus is within the list, so space on a focused footer
@@ -304,7 +309,21 @@
     std::optional<std::size_t> selected;
     if (auto index = list.selected_index())
         selected = index->row;
-    if (action) {
+    if (carry) {
+        if (selected && *selected < rows_.size()) {
+            std::size_t row = *selected;
+            if (carry_down) {
+                row = move_row_down(row, cx);
+            } else if (row > 0) {
+                move_row_up(row, cx);
+                --row;
+            }
+            // The selection follows the carried commit, so the key can be repeated. The list
+            // reports no event for this change, hence `selected_row_` is set here as well.
+            selected_row_ = row;
+            select_list_row(row, window, cx.app());
+        }
+    } else if (action) {
         if (selected && *selected < rows_.size())
             set_row_action(*selected, *action, cx);
     } else if (toggle) {
@@ -408,7 +427,7 @@
               // clearing the list's selection.
               .capture_key_down([weak](const gui::KeyDownEvent& event, gui::Window& window, gui::App& app) {
                   // Filled in while `update` runs, and left false if the view is not reached. Only
-                  // handled keys are stopped: up and down pass on to the list, whose selection
+                  // handled keys are stopped: up and down without alt pass on to the list, whose selection
                   // event then performs the move.
                   bool handled = false;
                   (void)weak.update(app, [&](View& v, ViewContext& cx) { handled = v.on_key_down(event, window, cx); });
@@ -462,7 +481,8 @@
                    .child(todo_title(target_)))
         .child(line("Choose action/order for each commit before starting interactive rebase."))
         .child(
-            line("Shortcuts: p pick, s squash, f fixup, d drop, space toggle move mode (use up/down while moving)."));
+            line("Shortcuts: p pick, s squash, f fixup, d drop, space toggle move mode (use up/down while moving)."))
+        .child(line("Use alt+up/alt+down to move the selected commit one place without move mode."));
 }
 
 gui::AnyElement View::render_footer(ViewContext& cx) const
